The generated-sound tests check loudness, quiet ends and repeatability at the default sample rate only, although sounds can be requested at other rates. The sample rate limit test uses a single sound, and it would still pass if the real limits were narrower than 8000 to 192000 Hz. Please run these checks for every sound at 22050, 44100 and 48000 Hz, with the sound and rate readable in the test name, and pin both limits for every sound. The build should also fail if the tested sounds fall out of step with the declared sound count.

The suite is parameterised by SoundId alone, so the sample rate is left to each test body. The length test loops over 22050, 44100 and 48000, but the loudness, quiet-end and repeatability tests call SoundSynth::Generate(GetParam()) without a rate. That means they run at the default, which SoundSynth declares as 44100. A fault that appears only at another rate, such as a fade counted in a fixed number of samples, would pass three of the four generation tests.

The synth's contract does not limit those properties to one rate. It describes kPeak as every sound's loudest sample as a fraction of full scale, says the output starts and ends at silence, and promises the same samples for the same sound and rate. Checking all of them at the three rates the length test already uses therefore asks for nothing beyond what is documented.

The sample rate limit test has a different weakness. It compares the samples for rate 0 with those for 8000, and the samples for 1,000,000 with those for 192000, for Pickup only. Equality shows that both requests end up at the same rate, but not which rate that is. If the lower limit were 11025, both 0 and 8000 would be raised to 11025, the two vectors would match, and the test would pass although 8000 Hz was no longer honoured.

For the first problem I could copy the rate loop into the other test bodies. I prefer to make the rate part of the parameter, with testing::Combine over kAllSounds and a new kSampleRates array. A loop reports all its rates under one test, and the ASSERT_GT in the quiet-end test would end the whole loop at the first rate that gave an almost empty buffer. With a combined parameter each pair is its own test and can be filtered and rerun on its own.

The fixture then carries a std::tuple<SoundId, int>, and two small accessors, Sound() and Rate(), keep std::get out of the test bodies. The expected length is needed in the suite and again in the limit test, so it moves into a helper, ExpectedLength, which keeps the existing formula: Duration times the rate, passed through std::lround. For a sound of 0.1 s at 22050 Hz it gives 2205, as the length test's comment already explains.

The instantiation keeps its EverySound prefix, but the generated names have to change, because GoogleTest requires them to be unique and each sound now appears three times. I append the rate, so what ends in pickup today becomes pickupAt22050, pickupAt44100 and pickupAt48000. These contain only letters and digits, so they meet the naming rule. Anyone filtering on the exact old name has to add the rate or a wildcard.

The duration test does not fit the combined suite, because SoundSynth::Duration takes no rate and would be checked three times with the same answer. I turn it into a plain test that loops over kAllSounds with the same bounds, 0.02 and 1.0, and prints the sound's name on failure. Its present name also says a twentieth, while 0.02 s is a fiftieth of a second, so the new name states the bound that is actually tested.

For the limits, I generate each sound at 8000 and at 192000 and first compare the sizes with ExpectedLength. In the example of a lower limit at 11025, a sound of 0.1 s should have 800 samples at 8000 Hz but would come back with 1103, because 1102.5 rounds up. Today's comparison accepts that, while the size check fails. The same reasoning catches an upper limit that is set too low.

Then I compare out-of-range requests with those two buffers. Rates 0 and 1,000,000 stay, and I add 7999 and 192001, which lie just outside the limits, and a negative rate, -44100. The rate is a signed int and the contract says that other rates are clamped, so a negative value should give the 8000 Hz samples too. Looping over kAllSounds matters because the sounds may well be built from different tones and envelopes, and Pickup alone says nothing about the others.

Passing an explicit rate throughout the suite has one side effect: the suite no longer exercises the default argument. A short separate test closes that gap by requiring Generate(sound) to equal Generate(sound, 44100) for every sound. Since 44100 is also one of the suite's rates, the loudness, quiet-end and repeatability results still cover what a call without a rate returns.

All of this relies on kAllSounds being complete, and today nothing but a comment ensures that. The sound header declares kSoundCount as 6, and the array holds six entries, so a static_assert can tie the two together. If someone adds a sound and raises the count but forgets the array, the test no longer compiles. It cannot notice a new enumerator whose author leaves kSoundCount alone, so the comment that asks for new sounds to be listed remains useful.

The tolerances stay as they are. The peak is compared with 16383, which is half of 32767 cut to an integer, and may differ by 1. With a peak of 16383, the first and last samples must stay below 819 in magnitude. I do not extend the quiet-end check to 8000 Hz: one sample there spans much more of any fade, and a bound of a twentieth of the peak has not been considered for that rate. The limit test therefore makes no claim about quiet ends or loudness.

The cost is modest. Four test bodies run for six sounds at three rates, which makes 72 small cases, and the limit test generates a few buffers per sound that hold at most about 192000 samples each, since no sound may last longer than one second. The new code needs the iterator, string and tuple headers for std::size, std::to_string and std::tuple. The comment at the top also has to say that the suite now covers several sample rates.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated sounds for length, loudness, quiet ends and repeatability, running the same
- * tests once per sound through a parameterised suite. Separate tests compare the sounds with each
- * other, probe the sample rate limits and look sounds up by name. Generation needs no device or
- * world, so results are compared directly as sample vectors.
+ * tests for each sound at several sample rates through a parameterised suite. Separate tests compare
+ * the sounds with each other, probe the sample rate limits and look sounds up by name. Generation
+ * needs no device or world, so results are compared directly as sample vectors.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 using namespace Engine;
 
@@ -20,6 +23,11 @@
 // once it is added here.
 constexpr SoundId kAllSounds[] = {SoundId::Pickup, SoundId::Place,       SoundId::Sale,
                                   SoundId::MoneyCollected, SoundId::DepositTick, SoundId::Unlock};
+static_assert(std::size(kAllSounds) == static_cast<size_t>(kSoundCount), "kAllSounds must list every SoundId");
+
+// The suite runs every sound at each of these rates. The limits of the supported range have their
+// own test further down.
+constexpr int kSampleRates[] = {22050, 44100, 48000};
 
 // Largest magnitude in the buffer, or 0 when it is empty. Working in int matters for -32768, whose
 // magnitude does not fit in int16_t.
@@ -31,21 +39,28 @@
     return peak;
 }
 
-class SoundSynthTest : public testing::TestWithParam<SoundId> {};
+// Number of samples a sound should have, rounded to the nearest sample: a sound of 0.1 s would need
+// 2205 samples at 22050 Hz.
+size_t ExpectedLength(SoundId aSound, int aRate)
+{
+    return static_cast<size_t>(std::lround(SoundSynth::Duration(aSound) * aRate));
+}
+
+// Each test runs once for every pair of a sound and a sample rate.
+class SoundSynthTest : public testing::TestWithParam<std::tuple<SoundId, int>> {
+protected:
+    SoundId Sound() const { return std::get<0>(GetParam()); }
+    int Rate() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SoundSynthTest, LastsItsDurationAtEverySampleRate)
 {
-    for (const int rate : {22050, 44100, 48000}) {
-        const auto samples = SoundSynth::Generate(GetParam(), rate);
-        // Rounds to the nearest sample as the expected length: a sound of 0.1 s would need 2205
-        // samples at 22050 Hz.
-        EXPECT_EQ(samples.size(), static_cast<size_t>(std::lround(SoundSynth::Duration(GetParam()) * rate))) << rate;
-    }
+    EXPECT_EQ(SoundSynth::Generate(Sound(), Rate()).size(), ExpectedLength(Sound(), Rate()));
 }
 
 TEST_P(SoundSynthTest, PeaksAtHalfScaleWithoutClipping)
 {
-    const auto samples = SoundSynth::Generate(GetParam());
+    const auto samples = SoundSynth::Generate(Sound(), Rate());
     const int peak = Peak(samples);
     // The tolerance of 1 covers rounding when the float signal is turned into integers.
     EXPECT_NEAR(peak, static_cast<int>(SoundSynth::kPeak * 32767.0f), 1);
@@ -55,7 +70,7 @@
 
 TEST_P(SoundSynthTest, StartsAndEndsNearSilenceSoItDoesNotClick)
 {
-    const auto samples = SoundSynth::Generate(GetParam());
+    const auto samples = SoundSynth::Generate(Sound(), Rate());
     // Stops the test before front() and back() are used on an empty buffer.
     ASSERT_GT(samples.size(), 2u);
     const int peak = Peak(samples);
@@ -69,21 +84,26 @@
 // service test also relies on this when it compares stored samples with fresh ones.
 TEST_P(SoundSynthTest, GivesTheSameSamplesEveryTime)
 {
-    EXPECT_EQ(SoundSynth::Generate(GetParam()), SoundSynth::Generate(GetParam()));
+    EXPECT_EQ(SoundSynth::Generate(Sound(), Rate()), SoundSynth::Generate(Sound(), Rate()));
 }
 
-TEST_P(SoundSynthTest, LastsBetweenATwentiethAndOneSecond)
+// The duration does not depend on the sample rate, so this stays out of the suite above.
+TEST(SoundSynthSet, EverySoundLastsBetweenAFiftiethOfASecondAndOneSecond)
 {
-    EXPECT_GE(SoundSynth::Duration(GetParam()), 0.02f);
-    EXPECT_LE(SoundSynth::Duration(GetParam()), 1.0f);
+    for (const SoundId sound : kAllSounds) {
+        EXPECT_GE(SoundSynth::Duration(sound), 0.02f) << SoundName(sound);
+        EXPECT_LE(SoundSynth::Duration(sound), 1.0f) << SoundName(sound);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySound, SoundSynthTest, testing::ValuesIn(kAllSounds),
-                         [](const testing::TestParamInfo<SoundId>& aInfo) {
-                             // The sound's name becomes part of the test name, so it must be
-                             // unique and made of letters, digits or underscores, as GoogleTest
-                             // requires.
-                             return std::string(SoundName(aInfo.param));
+INSTANTIATE_TEST_SUITE_P(EverySound, SoundSynthTest,
+                         testing::Combine(testing::ValuesIn(kAllSounds), testing::ValuesIn(kSampleRates)),
+                         [](const testing::TestParamInfo<SoundSynthTest::ParamType>& aInfo) {
+                             // The sound's name and the rate become part of the test name, as in
+                             // pickupAt44100. Together they must be unique and made of letters,
+                             // digits or underscores, as GoogleTest requires.
+                             return std::string(SoundName(std::get<0>(aInfo.param))) + "At" +
+                                    std::to_string(std::get<1>(aInfo.param));
                          });
 
 TEST(SoundSynthSet, SoundsDifferFromEachOther)
@@ -98,12 +118,29 @@
     }
 }
 
+// The suite always passes a rate, so the default argument is checked here.
+TEST(SoundSynthSet, LeavingOutTheSampleRateMeans44100)
+{
+    for (const SoundId sound : kAllSounds)
+        EXPECT_EQ(SoundSynth::Generate(sound), SoundSynth::Generate(sound, 44100)) << SoundName(sound);
+}
+
 TEST(SoundSynthSet, SampleRatesOutsideTheSupportedRangeAreClamped)
 {
-    // A rate of 0 is raised to 8000 and one of 1,000,000 is lowered to 192000, so out-of-range
-    // requests still give usable samples.
-    EXPECT_EQ(SoundSynth::Generate(SoundId::Pickup, 0), SoundSynth::Generate(SoundId::Pickup, 8000));
-    EXPECT_EQ(SoundSynth::Generate(SoundId::Pickup, 1'000'000), SoundSynth::Generate(SoundId::Pickup, 192000));
+    for (const SoundId sound : kAllSounds) {
+        const auto lowest = SoundSynth::Generate(sound, 8000);
+        const auto highest = SoundSynth::Generate(sound, 192000);
+        // The lengths show that both limits are themselves supported. Without them, a narrower
+        // range would pass the comparisons below.
+        EXPECT_EQ(lowest.size(), ExpectedLength(sound, 8000)) << SoundName(sound);
+        EXPECT_EQ(highest.size(), ExpectedLength(sound, 192000)) << SoundName(sound);
+        // Lower rates are raised to 8000 and higher ones lowered to 192000, so out-of-range
+        // requests still give usable samples.
+        for (const int rate : {-44100, 0, 7999})
+            EXPECT_EQ(SoundSynth::Generate(sound, rate), lowest) << SoundName(sound) << " at " << rate;
+        for (const int rate : {192001, 1'000'000})
+            EXPECT_EQ(SoundSynth::Generate(sound, rate), highest) << SoundName(sound) << " at " << rate;
+    }
 }
 
 TEST(SoundNames, EveryNameFindsItsSoundAndOthersFindNothing)
